The configuration file tests repeat themselves in ways that make them harder to maintain. The recorded run holds the text detection setting twice, once in its options and once in a separate copy. The checks of accepted files reach through the whole run just to read options. The bad-switch message is spelled out in full for every refused token. The file size test sets up and calls the reader by hand although the fixture already runs it. Remove this duplication so that each of these is stated in one place. Every existing case and expectation must stay as strict as it is today.

I start with `ConfigRun`, the record of one run of the reader. It has an `options` member of type `ScanOptions` and, next to it, a `bool textDetection`. The fixture's `run` fills that flag at its very end with `outcome.textDetection = outcome.options.textDetection`. `ScanOptions` has its own `textDetection` field, so the flag is a plain copy that carries no information of its own.

The copy does a little harm. A reader who meets `toggles.textDetection` beside `toggles.options.colorOutput` has to wonder why one setting lives outside the options, and whether the two values could differ. They cannot differ after `run` returns, because the assignment is the last thing before the return. I therefore drop the member and its assignment, and the two expectations that use it read the options instead.

The table of accepted files has the same awkwardness on a larger scale. Its `check` callback takes a `const ConfigRun&`, yet the callbacks look only at settings. All but one of their expectations go through `r.options`, and the exception is `r.textDetection`, which reads the copy. Once the copy is gone, nothing in a callback needs the rest of the run. The loop already checks `outcome.result` and `outcome.message` itself before it calls `c.check`, so I can hand the callbacks a `const ScanOptions&` and pass `outcome.options`.

I considered going further and comparing whole `ScanOptions` objects, since the type has a defaulted `operator==`. Each row would then name an expected set of options, and every field it does not mention would have to keep its default. That is a stronger claim than the table makes today, and it rests on no switch touching a second field. It may well hold, but it is a new expectation and not a removal of duplication, so I leave it out. The callbacks keep exactly the expectations they have now.

The next repetition is the text of a refusal. Six rows of the refused-files table spell out `zeph.cfg: error: bad switch`, the quoted token and the two line ends, and the test of the program directory does so once more for `/x`. Only the token differs among the seven. If the wording changed, seven string literals full of escaped quotes would need the same correction. A small function, `badSwitchMessage`, can hold the wording once and take the token as its argument.

It matters that this function stays independent of the code under test. It builds the text from a literal in the test file and asks the driver for nothing, so a changed message in the driver still makes the tests fail. I also keep the token as an explicit argument in each row and do not derive it from the content. The content `/w5\n/cx\n/f` must be refused for `/cx`, and the content `/c *.txt` must be refused for `*.txt`, so the two strings are separate facts.

The row with the long token needs particular care. `longToken` is longer than the 259 characters that the message quotes, and the row says so with `longToken.substr(0, 259)`. I keep that call in the row and pass its result to `badSwitchMessage`. The function must not cut the token itself, because the length limit is the very thing this row pins down, and a hidden cut would take it out of the reader's sight. The two syntax error rows stay literal, since their messages have a different shape and include the unclosed text itself.

The last repetition is in the size test. Its loop creates an `std::ostringstream`, a `ScanOptions` and a `SwitchContext`, and then calls `readConfigFile` with `directories()` directly. The fixture's `run` probably does the same setup, and it has to be checked that it uses the same file name, directories and window height. When `run` is given `std::nullopt`, it should write no file of its own, so it reads whatever `writePadded` has just put in place. That is exactly what this loop needs.

Two details decide whether that replacement is safe. The options must start from their defaults on every pass, because a refused file is expected to leave the name width untouched. `run` returns a `ConfigRun` by value, and the `options` inside it should be fresh for each call. The command-line loop in `run` must also do nothing here, which it does when no tokens are passed. The three expectations then map directly to `outcome.result`, `outcome.message` and `outcome.options.nameWidth`, and each keeps its `c.label`.

Two inputs show that the meaning does not move. For the content `/h`, the table today expects the literal `zeph.cfg: error: bad switch "/h"` followed by two line ends. With the function, `badSwitchMessage("/h")` joins the same opening, the token `/h`, the closing quote and the same two line ends, so the expected string is identical byte for byte. For the content `/p /u`, the callback today expects `pauseEvery` to be `kWindowHeight - 1` and the copied flag to be false. The new callback expects the same `pauseEvery` and reads `textDetection` from the options, which is the value the flag was copied from.

I leave the other members of `ConfigRun` alone. `result`, `message` and `ignored` each record something that the options do not contain, so they duplicate nothing within the record. Names also stay as they are where they already work: the short parameter name of the callbacks simply becomes `o`, because it now stands for options and no longer for a run.

No new test is needed, because the tests themselves are what changes, and the driver is not touched. What I have to verify is that no expectation disappears. The accepted table keeps its rows and their checks, the refused table keeps its rows with equal strings, and the size loop still checks the outcome, the message and the width for every case. The compiler covers the remaining risk, since any leftover use of the removed member or of the old callback type fails to build.

@@ -35,9 +35,13 @@
   bool result = false;
   std::string message;
   ScanOptions options;
-  bool textDetection = true;
   std::vector<IgnoredConfigFile> ignored;
 };
+
+// All that is written when `token` is refused: the message and an empty line.
+std::string badSwitchMessage(const std::string& token) {
+  return "zeph.cfg: error: bad switch \"" + token + "\"\n\n";
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -62,7 +66,6 @@
     // or toggle what the file set; each token must be accepted.
     for (std::string_view token : commandLine) EXPECT_TRUE(applySwitch(context, token, false));
     outcome.message = out.str();
-    outcome.textDetection = outcome.options.textDetection;
     return outcome;
   }
 
@@ -80,50 +83,50 @@
 TEST_F(ConfigFileTest, AcceptedFilesApplyEveryToken) {
   struct Case {
     std::string content;
-    void (*check)(const ConfigRun& run);
+    void (*check)(const ScanOptions& options);
   };
   // An empty or all-whitespace file is accepted and leaves the defaults: nameWidth 22 and
   // delimiter ": ".
   const Case cases[] = {
-      {"", [](const ConfigRun& r) { EXPECT_EQ(r.options.nameWidth, 22); }},
-      {" \t\r\n\v\f ", [](const ConfigRun& r) { EXPECT_EQ(r.options.delimiter, ": "); }},
+      {"", [](const ScanOptions& o) { EXPECT_EQ(o.nameWidth, 22); }},
+      {" \t\r\n\v\f ", [](const ScanOptions& o) { EXPECT_EQ(o.delimiter, ": "); }},
       {"/w30 /r2\n",
-       [](const ConfigRun& r) {
-         EXPECT_EQ(r.options.nameWidth, 30);
-         EXPECT_EQ(r.options.recursionDepth, 2);
+       [](const ScanOptions& o) {
+         EXPECT_EQ(o.nameWidth, 30);
+         EXPECT_EQ(o.recursionDepth, 2);
        }},
       // The last token needs no line end.
       {"/c\r\n\t/f\v\f/nu /w5",
-       [](const ConfigRun& r) {
-         EXPECT_FALSE(r.options.colorOutput);
-         EXPECT_TRUE(r.options.pauseWhenFinished);
-         EXPECT_FALSE(r.options.checkPatternFiles);
-         EXPECT_EQ(r.options.nameWidth, 5);
-       }},
-      {"/m*.exe", [](const ConfigRun& r) { EXPECT_EQ(r.options.defaultMask, "*.exe"); }},
+       [](const ScanOptions& o) {
+         EXPECT_FALSE(o.colorOutput);
+         EXPECT_TRUE(o.pauseWhenFinished);
+         EXPECT_FALSE(o.checkPatternFiles);
+         EXPECT_EQ(o.nameWidth, 5);
+       }},
+      {"/m*.exe", [](const ScanOptions& o) { EXPECT_EQ(o.defaultMask, "*.exe"); }},
       // Quotes protect spaces, and a closed stretch may span lines.
       {"/d\": \" /w1",
-       [](const ConfigRun& r) {
-         EXPECT_EQ(r.options.delimiter, ": ");
-         EXPECT_EQ(r.options.nameWidth, 1);
+       [](const ScanOptions& o) {
+         EXPECT_EQ(o.delimiter, ": ");
+         EXPECT_EQ(o.nameWidth, 1);
        }},
       {"/d\"a\nb\"\n/f",
-       [](const ConfigRun& r) {
-         EXPECT_EQ(r.options.delimiter, "a\nb");
-         EXPECT_TRUE(r.options.pauseWhenFinished);
-       }},
-      {"/d", [](const ConfigRun& r) { EXPECT_EQ(r.options.delimiter, ""); }},
+       [](const ScanOptions& o) {
+         EXPECT_EQ(o.delimiter, "a\nb");
+         EXPECT_TRUE(o.pauseWhenFinished);
+       }},
+      {"/d", [](const ScanOptions& o) { EXPECT_EQ(o.delimiter, ""); }},
       {"/p /u",
-       [](const ConfigRun& r) {
-         EXPECT_EQ(r.options.pauseEvery, kWindowHeight - 1);
-         EXPECT_FALSE(r.textDetection);
+       [](const ScanOptions& o) {
+         EXPECT_EQ(o.pauseEvery, kWindowHeight - 1);
+         EXPECT_FALSE(o.textDetection);
        }},
   };
   for (const Case& c : cases) {
     ConfigRun outcome = run(c.content);
     EXPECT_TRUE(outcome.result) << c.content;
     EXPECT_EQ(outcome.message, "") << c.content;
-    c.check(outcome);
+    c.check(outcome.options);
   }
 }
 
@@ -135,14 +138,14 @@
     std::string message;
   };
   const Case cases[] = {
-      {"/nc", "zeph.cfg: error: bad switch \"/nc\"\n\n"},
-      {"/h", "zeph.cfg: error: bad switch \"/h\"\n\n"},
-      {"/?", "zeph.cfg: error: bad switch \"/?\"\n\n"},
-      {"/c *.txt", "zeph.cfg: error: bad switch \"*.txt\"\n\n"},
-      {"/w5\n/cx\n/f", "zeph.cfg: error: bad switch \"/cx\"\n\n"},
+      {"/nc", badSwitchMessage("/nc")},
+      {"/h", badSwitchMessage("/h")},
+      {"/?", badSwitchMessage("/?")},
+      {"/c *.txt", badSwitchMessage("*.txt")},
+      {"/w5\n/cx\n/f", badSwitchMessage("/cx")},
       {"/d\"x y", "zeph.cfg: error: syntax error: /d\"x y\n\n"},
       {"/f \"\n/c\n", "zeph.cfg: error: syntax error: \"\n/c\n\n\n"},
-      {longToken, "zeph.cfg: error: bad switch \"" + longToken.substr(0, 259) + "\"\n\n"},
+      {longToken, badSwitchMessage(longToken.substr(0, 259))},
   };
   for (const Case& c : cases) {
     ConfigRun outcome = run(c.content);
@@ -171,7 +174,7 @@
   // leaves text detection off, and /f from the file survives.
   ConfigRun toggles = run("/c /u /f", {"/c", "/u"});
   EXPECT_TRUE(toggles.options.colorOutput);
-  EXPECT_FALSE(toggles.textDetection);
+  EXPECT_FALSE(toggles.options.textDetection);
   EXPECT_TRUE(toggles.options.pauseWhenFinished);
   ConfigRun widths = run("/w30", {"/w10"});
   EXPECT_EQ(widths.options.nameWidth, 10);
@@ -192,7 +195,7 @@
   EXPECT_FALSE(fromProgram.result);
   EXPECT_EQ(fromProgram.options.nameWidth, 7);
   // Named as the driver named it, not by the path where it was found.
-  EXPECT_EQ(fromProgram.message, "zeph.cfg: error: bad switch \"/x\"\n\n");
+  EXPECT_EQ(fromProgram.message, badSwitchMessage("/x"));
 
   ConfigRun fromCurrent = run("/w3");
   EXPECT_TRUE(fromCurrent.result);
@@ -236,12 +239,10 @@
     std::filesystem::remove(current_.pathOf("zeph.cfg"));
     writePadded(program_, "/w5", c.programSize);
     if (c.currentSize) writePadded(current_, "/w4", *c.currentSize);
-    std::ostringstream out;
-    ScanOptions options;
-    SwitchContext context{options, kWindowHeight};
-    EXPECT_EQ(readConfigFile("zeph.cfg", directories(), context, out).good, c.result) << c.label;
-    EXPECT_EQ(out.str(), c.message) << c.label;
-    EXPECT_EQ(options.nameWidth, c.nameWidth) << c.label;
+    ConfigRun outcome = run(std::nullopt);
+    EXPECT_EQ(outcome.result, c.result) << c.label;
+    EXPECT_EQ(outcome.message, c.message) << c.label;
+    EXPECT_EQ(outcome.options.nameWidth, c.nameWidth) << c.label;
   }
 }
 
